The schema-dependent layouts of WPC records are hard to check. For the base, circle and ellipse bodies, whether the extra leading word is present and how long the tail is come from separate comparisons, in the ellipse even a nested conditional. The set of known schemas is also spelled out more than once, in different ways. Please make the form that each schema takes directly readable in the element header, in these three bodies and in the test of which schemas a kind accepts. Fields have no markers, so one wrong count shifts everything after it. Reading results must stay the same.

The three `ReadBody` functions answer one question: for schema `s`, is there an extra leading word, and how many words end the body? Today none of them answers it in one place. Each first calls `WpcSchemaKnown(s)`, then computes the flag for `ReadBodyForm` from one comparison and the tail length from another. To learn what schema 104 does, I have to evaluate both expressions in my head and combine the results.

The ellipse shows this best. Its flag is `s == 107 || s == 108`, while its tail is `s == 100 ? 1 : (s == 104 ? 20 : 21)`. The two expressions split the four schemas along different lines, and 107 and 108 appear in the tail only as whatever is left over. The circle uses `s != 100` for its flag, so there 104 falls on the other side. These differences are real properties of the format, but the present form makes them look like accidents of how the conditions were written.

The leftover branches have a second cost. Suppose someone adds 109 to `WpcSchemaKnown`. The ellipse body would then accept it with no extra word and a tail of 21, a combination that belongs to none of the four schemas. The base body would give 109 the form of 104, and the circle would give it the form of 107. Nothing in those functions would object. `ReadHeader` keeps its own list and would still refuse 109, but that protection lies in a different function and depends on the header being read first.

So I want each function to dispatch on the schema with a `switch`, where each case states the complete form. For the ellipse that gives `false, 1` for 100, `false, 20` for 104 and `true, 21` for 107 and 108. A schema without a case reaches `default` and returns false. The refusal and the layout then come from the same list, and a new schema has no form until somebody writes one.

I considered a table of forms indexed by kind and schema. It would be compact, but it needs a lookup for the sparse numbers 100, 104, 107 and 108, and it would move the circle and ellipse counts away from the overrides whose comments explain them. Named constants for the schema numbers would not help either, because the number is already the name of the schema. A `switch` keeps each count next to its comment and needs no new type.

`ReadHeader` gets the same treatment. Its `if` and `else if` chain is not wrong, but it is another spelling of the same four-way choice: five words for 100, six for 104, 107 and 108, and refusal otherwise. With the cases written out, it reads like the bodies and the two can be compared at a glance. The refusal must still happen before anything is consumed, as the comment above the function promises, and the `default` branch returns before any skip.

`WpcSchemaAccepted` is the remaining user of `WpcSchemaKnown`. It lists 100, 104 and 107 for pictures and delegates the other kinds to the four-schema list. The only actual difference is 108, which pictures do not have. Written by schema, that becomes one case returning `kind != kWpcKindPicture`, while 100, 104 and 107 are accepted for either sort of kind. After that `WpcSchemaKnown` has no callers left, so it goes. I also want a short comment there saying that a schema let through needs a case in the header and body readers, since that is the connection a maintainer would otherwise miss.

Take an ellipse with schema 104. At present `WpcSchemaKnown(104)` is true, the flag comparison gives false, and the nested conditional passes over 100 and stops at 104 with 20. The call is therefore `ReadBodyForm(reader, false, 20)`. With the `switch`, case 104 makes exactly that call. According to the comment above the function this is 29 words without a style block, which is 116 bytes, so the fields behind the body start at the same offset as before.

Now take schema 105, which no element knows. Today the body functions stop at the `WpcSchemaKnown` test and return false without touching the reader, and `ReadHeader` returns false from its last branch. Afterwards all of them return false from `default`, again without consuming a byte. For a picture with schema 108, `WpcSchemaAccepted` gives false now because 108 is missing from the picture list, and it gives false afterwards because the kind is a picture. A path with 108 is accepted in both forms.

The signatures stay as they are, including the virtual ones that the header declares. The import code and the tests go through `ReadWpcFile`, so they do not notice the difference. The arguments that `ReadBodyForm` receives are the same for all four schemas in each of the three bodies, which means that its own code and the comment describing its word counts need no attention.

The comment above the base `ReadBody` currently retells the mapping in prose, because the expressions do not show it. Once the cases state it, that prose would be a second copy that can drift. I replace it with a line saying what the flag and the number mean, since a bare `false, 2` does not explain itself. The comments on the circle and the ellipse stay, because they explain how those forms differ from their neighbours and give totals that are handy for checking a file by hand.

A test should pin the layout and not the shape of the code. For the circle and the ellipse, a record in each of the schemas 100, 104, 107 and 108 followed by a second object would show a wrong count at once, because the next tag would be read from the wrong place. A path in each schema does the same for the base body. One file with an unknown schema such as 105, and one with a picture of schema 108, should both be refused. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -24,8 +24,6 @@
 // An external bitmap's pixels are not in the file; its blank stand-in stays this small.
 constexpr std::int64_t kWpcMaxExternalPixelBytes = std::int64_t{64} << 20;
 
-bool WpcSchemaKnown(int schema) { return schema == 100 || schema == 104 || schema == 107 || schema == 108; }
-
 // The result is the table index plus one, so "EPicture" gives 1 and "ETextLine" gives 7. The order
 // must match the kWpcKind constants, and kind - 1 also indexes reader.schemas. The comparison is
 // exact, including case.
@@ -39,8 +37,14 @@
 
 // Pictures have no form for schema 108, although the other kinds accept it.
 bool WpcSchemaAccepted(int kind, int schema) {
-  if (kind == kWpcKindPicture) return schema == 100 || schema == 104 || schema == 107;
-  return WpcSchemaKnown(schema);
+  // A schema let through here also needs its case in ReadHeader and in the ReadBody functions.
+  switch (schema) {
+    case 100:
+    case 104:
+    case 107: return true;
+    case 108: return kind != kWpcKindPicture;
+    default: return false;
+  }
 }
 
 // Returns null for an unknown kind. ReadWpcObject uses the result unchecked because it has already
@@ -125,12 +129,17 @@
 // The schema decides only the number of leading words: five for 100, six for the later ones. An
 // unknown schema is refused before anything is consumed.
 bool CDW_FileZeverovWpc_ETagBase::ReadHeader(int s, TDW_WpcReader& reader) {
-  if (s == 100) {
-    reader.SkipWords(5);
-  } else if (s == 104 || s == 107 || s == 108) {
-    reader.SkipWords(6);
-  } else {
-    return false;
+  switch (s) {
+    case 100:
+      reader.SkipWords(5);
+      break;
+    case 104:
+    case 107:
+    case 108:
+      reader.SkipWords(6);
+      break;
+    default:
+      return false;
   }
   reader.bits.ReadUInt8();
   for (double& b : bounds) b = reader.bits.ReadDouble();
@@ -138,11 +147,16 @@
   return true;
 }
 
-// Schema 100 has no extra word and a tail of 2, 104 has no extra word and a tail of 23, and 107
-// and 108 have both the extra word and the tail of 23.
+// Each case states the whole form of its schema: whether the extra word leads the body, and how
+// many words its tail has. A schema without a case is refused before anything is consumed.
 bool CDW_FileZeverovWpc_ETagBase::ReadBody(int s, TDW_WpcReader& reader) {
-  if (!WpcSchemaKnown(s)) return false;
-  return ReadBodyForm(reader, s == 107 || s == 108, s == 100 ? 2 : 23);
+  switch (s) {
+    case 100: return ReadBodyForm(reader, false, 2);
+    case 104: return ReadBodyForm(reader, false, 23);
+    case 107:
+    case 108: return ReadBodyForm(reader, true, 23);
+    default: return false;
+  }
 }
 
 // Shared by the kinds whose bodies differ only in the extra leading word and the tail length.
@@ -335,8 +349,13 @@
 // Unlike the base form, schema 104 has the extra word here too. Without a style block, schemas
 // 104, 107 and 108 take 1 + 9 + 20 = 30 words.
 bool CDW_FileZeverovWpc_ECircle::ReadBody(int s, TDW_WpcReader& reader) {
-  if (!WpcSchemaKnown(s)) return false;
-  return ReadBodyForm(reader, s != 100, s == 100 ? 1 : 20);
+  switch (s) {
+    case 100: return ReadBodyForm(reader, false, 1);
+    case 104:
+    case 107:
+    case 108: return ReadBodyForm(reader, true, 20);
+    default: return false;
+  }
 }
 
 bool CDW_FileZeverovWpc_ECircle::Read(TDW_WpcReader& reader) {
@@ -351,8 +370,13 @@
 // Schema 104 has no extra word, giving 9 + 20 = 29 words without a style block; 107 and 108 give 1
 // + 9 + 21 = 31. Sharing the circle's numbers would shift the fields that follow.
 bool CDW_FileZeverovWpc_EEllipse::ReadBody(int s, TDW_WpcReader& reader) {
-  if (!WpcSchemaKnown(s)) return false;
-  return ReadBodyForm(reader, s == 107 || s == 108, s == 100 ? 1 : (s == 104 ? 20 : 21));
+  switch (s) {
+    case 100: return ReadBodyForm(reader, false, 1);
+    case 104: return ReadBodyForm(reader, false, 20);
+    case 107:
+    case 108: return ReadBodyForm(reader, true, 21);
+    default: return false;
+  }
 }
 
 bool CDW_FileZeverovWpc_EEllipse::Read(TDW_WpcReader& reader) {
